AppendPdfInfo picks its trailer values out of the end of the PDF one key at a time. The new trailer can therefore repeat a /Size from a nested dictionary, an /ID from an older trailer or an /ID that is cut short, and any other trailer entry is lost. Readers rely on the newest trailer, so this can damage a finished document. The values should come from the last trailer dictionary alone, and its other entries should carry over, apart from those that locate the old cross-reference data. Files whose last trailer is encrypted or not a complete dictionary should be refused.

ReadTrailer treats the last kTrailerBytes of the file as flat text. Its match lambda runs one pattern over the whole tail and keeps the last hit, and it does so separately for startxref, /Size, /Root, /Info and /ID. Only the startxref pattern is anchored to the end. Nothing ties the other four results to the same dictionary, or to any trailer at all.

The cause is therefore structural rather than one wrong pattern. "Last match in the tail" equals "value in the last trailer" only when the key occurs in that trailer, directly in its outer dictionary, and nowhere later. If the last trailer has no /ID and an older trailer within the 4096 bytes has one, the older /ID goes into the update.

Nesting breaks the assumption in the other direction. Take a trailer that reads /Size 12 /Info 2 0 R /Root 1 0 R /Extra << /Size 3 >>, followed by startxref 900. Under the present code the last /Size match is the inner one, so size becomes 3 and the update declares /Size 3. The /Extra entry itself is not written at all, because struct Trailer has no field for it.

The /ID pattern has a weakness of its own. It accepts up to 200 characters other than a closing square bracket, yet a literal string may contain that bracket. For /ID [(a]b) (cd)] the captured text is [(a], and the update then writes an array whose string never closes, directly in front of /Prev. An /ID longer than the limit is dropped without any sign.

Tightening the individual patterns would not solve this. A regular expression for each key cannot easily tell whether the key sits at the outer level, and it says nothing about keys that the code does not know. What is needed is one pass over the last trailer dictionary that yields its keys and raw values. The update can then decide what to do with each of them.

I add ReadDictionary for this. It steps through the text with a single pattern, kLexeme, that matches one element at a time: a bracket, a hex string, a literal string, or a name, number or keyword. White space and comments in front of an element are skipped. Literal strings need balanced parentheses and backslash escapes, and the pattern covers both by recursing into its own group. QRegularExpression is already in use here, so no new dependency is needed beyond two standard headers.

Splitting into entries needs only a depth counter and the knowledge of whether the current key already has a value. A name at depth 0 starts a new entry, unless it comes directly after a key, in which case it is that key's value. Whatever else follows is appended to the value together with the gap before it. A reference such as 1 0 R thus stays in one piece without any special rule, and nested dictionaries and arrays remain inside the value that owns them.

Finding the right dictionary becomes one anchored match. The pattern takes the last trailer keyword, captures everything up to the final startxref, and captures the offset as well. ReadDictionary requires the closing >> to be the last element of that text. If further objects stand between an older trailer and the final startxref, the older trailer does not describe the newest section, and the function returns nothing instead of borrowing its values.

Once the entries are available, ReadTrailer sorts them. /Size, /Root and /Info keep their own handling and the same digit limits as today, now matched against the complete value. Only generation 0 is accepted for /Info, because the object is written back as "N 0 obj". All remaining entries, /ID included, go into a field called others as raw text in their original order, and the update writes that field where it now writes /ID.

Two keys must not be carried over. /Prev gets a new value in the update, so repeating the old one would produce a duplicate key. /XRefStm belongs to the old cross-reference section, and readers still reach it through /Prev. Copying it would attach the old stream to the new section.

/Encrypt needs a decision, because carrying over unknown entries would otherwise include it. The new info strings are plain text, so a reader would try to decrypt them and show garbage. Dropping the key, as the present code does, is worse, since the newest trailer then hides that the rest of the file is encrypted. I return nothing in that case, so AppendPdfInfo reports false. Its contract already reserves false for files that do not end the way QPdfWriter ends them, and the rendering code returns that result directly.

With the new code, the /Extra example gives size 12 and root 1 0 R, and others holds the line /Extra << /Size 3 >>. The bracket example gives the full [(a]b) (cd)], because the first string is consumed as one element. A plain trailer with /Size, /Info, /Root and a bracketed /ID, which is probably what QPdfWriter writes, produces the same update text as before: the order of the keys is kept and the /ID value is copied as it stands.

Some inputs that pass today will be refused. One is a last trailer without its own /Info, even if an older trailer has one. Another is a trailer whose keyword lies before the last 4096 bytes. In both cases the present code can only guess, and a false result is easier to handle than a wrong chain. The conversion through Latin-1 stays, because it maps each byte to one character and back, so binary /ID strings survive.

Tests should pin down the nested /Size, the /ID with a bracket inside a string, and an unknown entry whose value is itself a name. They should also check that an /ID found only in an older trailer is not repeated, and that /Encrypt or an unclosed dictionary yields false and leaves the file as it was. Appending twice is worth a case too: the second update should hold exactly one /Prev, pointing at the first update's cross-reference section.

@@ -1,9 +1,9 @@
 /*
  * Replaces a finished PDF's information dictionary by appending an incremental update, and builds
  * the XMP packet for PDF/A-1b. AppendPdfInfo reads at most the last kTrailerBytes of the file.
- * ReadTrailer takes the startxref offset, /Size, /Root, the /Info object number and an optional
- * /ID from them. The update then holds a new body for the info object, a one-entry cross-reference
- * section pointing at it, and a trailer whose /Prev chains to the old cross-reference. PdfAXmp
+ * ReadTrailer takes the startxref offset and the entries of the last trailer dictionary from them.
+ * The update then holds a new body for the info object, a one-entry cross-reference section pointing
+ * at it, and a trailer that repeats the entries and chains to the old section with /Prev. PdfAXmp
  * only formats the same fields as XML and shares no state with the update.
  */
 #include "platform/qt/pdf_info.h"
@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace pravel::qt {
 
@@ -29,8 +31,9 @@
 
 // The parts of the last trailer that the update repeats.
 struct Trailer {
-  // Kept as the trailer's raw text so the update copies them unchanged; id includes its brackets.
-  QByteArray size, root, id;
+  // Kept as the trailer's raw text so the update copies them unchanged; others holds the remaining
+  // entries, /ID among them, each with a newline before its key.
+  QByteArray size, root, others;
   qint64 xref = -1;
   qint64 info_object = -1;
 };
@@ -38,33 +41,67 @@
 // The end of the file holds the last trailer and startxref.
 constexpr qint64 kTrailerBytes = 4096;
 
+// One element of a dictionary, after white space and comments, in group 1: a bracket, a hex string,
+// a literal string, or a name, number or keyword. (?2) admits nested parentheses in a string.
+constexpr char kLexeme[] =
+    R"re(\G(?:\s|%[^\r\n]*)*+(<<|>>|\[|\]|<[\s0-9A-Fa-f]*>|(\((?:[^()\\]|\\[\s\S]|(?2))*+\))|/?[^\s()<>\[\]{}/%]+))re";
+
+// The keys and raw values of the one dictionary that `text` consists of, in order; nullopt when it
+// is incomplete or more follows it. Nested dictionaries and arrays stay inside their value.
+std::optional<std::vector<std::pair<QByteArray, QByteArray>>> ReadDictionary(const QString& text) {
+  std::vector<std::pair<QByteArray, QByteArray>> entries;
+  auto it = QRegularExpression(QString::fromLatin1(kLexeme)).globalMatch(text);
+  if (!it.hasNext() || it.next().captured(1) != QLatin1String("<<")) return std::nullopt;
+  for (int depth = 0; it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QByteArray lexeme = match.captured(1).toLatin1();
+    // False right after a key, where a name is the key's value and not the next key.
+    const bool complete = entries.empty() || !entries.back().second.isEmpty();
+    if (depth == 0 && complete && lexeme == ">>") return it.hasNext() ? std::nullopt : std::make_optional(entries);
+    if (depth == 0 && complete && lexeme.startsWith('/')) {
+      entries.emplace_back(lexeme, QByteArray());
+      continue;
+    }
+    if (entries.empty()) return std::nullopt;
+    // Group 0 includes the gap before a later element, so "1 0 R" stays as it is.
+    entries.back().second += match.captured(complete ? 0 : 1).toLatin1();
+    if (lexeme == "<<" || lexeme == "[") ++depth;
+    if (lexeme == ">>" || lexeme == "]") --depth;
+  }
+  return std::nullopt;
+}
+
 std::optional<Trailer> ReadTrailer(const QByteArray& tail) {
-  // Returns the last match in the tail, so when it holds several trailers the latest one wins; the
-  // result has no match when the pattern never occurs.
-  const auto match = [&tail](const char* pattern) {
-    QRegularExpressionMatch last;
-    for (auto it = QRegularExpression(QString::fromLatin1(pattern)).globalMatch(QString::fromLatin1(tail));
-         it.hasNext();)
-      last = it.next();
-    return last;
+  // Latin-1 maps each byte to one character and back, so binary strings survive.
+  const auto match = [](const char* pattern, const QByteArray& text) {
+    return QRegularExpression(QString::fromLatin1(pattern)).match(QString::fromLatin1(text));
   };
   // Anchored to the end of the tail, allowing trailing whitespace; the digit limits keep the
   // numbers within range for toLongLong.
-  const auto start = match(R"(startxref\s+(\d{1,15})\s+%%EOF\s*$)");
-  const auto size = match(R"(/Size\s+(\d{1,10}))");
-  const auto root = match(R"(/Root\s+(\d{1,10}\s+\d{1,5}\s+R))");
+  // Group 1 is all that stands between the last trailer keyword and startxref; it is empty, and so
+  // no dictionary, when the tail does not match.
+  const auto start = match(R"((?s)^.*trailer(.*)startxref\s+(\d{1,15})\s+%%EOF\s*$)", tail);
+  const auto entries = ReadDictionary(start.captured(1));
+  if (!entries) return std::nullopt;
+  Trailer trailer;
+  QByteArray info_value;
+  for (const auto& [key, value] : *entries) {
+    // The update's strings are plain text, which a reader of an encrypted file would garble.
+    if (key == "/Encrypt") return std::nullopt;
+    // /Prev and /XRefStm locate the old cross-reference data; the update's own /Prev leads there.
+    if (key == "/Size") trailer.size = value;
+    else if (key == "/Root") trailer.root = value;
+    else if (key == "/Info") info_value = value;
+    else if (key != "/Prev" && key != "/XRefStm") trailer.others += "\n" + key + " " + value;
+  }
   // Only generation 0 is accepted, because the update writes the object back as "N 0 obj".
-  const auto info = match(R"(/Info\s+(\d{1,10})\s+0\s+R)");
-  // Without any of these four the file cannot be chained to, and AppendPdfInfo gives up.
-  if (!start.hasMatch() || !size.hasMatch() || !root.hasMatch() || !info.hasMatch()) return std::nullopt;
-  Trailer trailer{size.captured(1).toLatin1(),
-                  root.captured(1).toLatin1(),
-                  {},
-                  start.captured(1).toLongLong(),
-                  info.captured(1).toLongLong()};
-  // /ID is optional; when present it is repeated as is, at most 200 characters between its
-  // brackets.
-  if (const auto id = match(R"(/ID\s*(\[[^\]]{0,200}\]))"); id.hasMatch()) trailer.id = id.captured(1).toLatin1();
+  const auto info = match(R"(^(\d{1,10})\s+0\s+R$)", info_value);
+  // Without any of these three the file cannot be chained to, and AppendPdfInfo gives up.
+  if (!info.hasMatch() || !match(R"(^\d{1,10}$)", trailer.size).hasMatch() ||
+      !match(R"(^\d{1,10}\s+\d{1,5}\s+R$)", trailer.root).hasMatch())
+    return std::nullopt;
+  trailer.xref = start.captured(2).toLongLong();
+  trailer.info_object = info.captured(1).toLongLong();
   return trailer;
 }
 
@@ -115,7 +152,7 @@
   update += "xref\n" + QByteArray::number(trailer->info_object) + " 1\n" +
             QByteArray::number(end + 1).rightJustified(10, '0') + " 00000 n \ntrailer\n<<\n/Size " + trailer->size +
             "\n/Info " + QByteArray::number(trailer->info_object) + " 0 R\n/Root " + trailer->root;
-  if (!trailer->id.isEmpty()) update += "\n/ID " + trailer->id;
+  update += trailer->others;
   // /Prev lets readers find every object the update does not replace in the earlier
   // cross-reference sections.
   update +=
